While a song is current, the set list screen's status area shows only "Playing: …" and hides the latest message. A user who saves during a set therefore cannot see whether the set was saved or why saving failed. Show the latest message together with the playing song. When no song is current, the message should stay where it is now.

The status text in `paint` is a single string. The conditional that builds `playing` picks "Playing: %1" whenever `m_session.current()` has a value, and falls back to `m_status` otherwise. `m_status` holds the last message from `act` or `addOrOpen`, so any message set while a song is current is stored but never painted. This matters most for a failed save, because the user gets no sign of it on the screen just when the set is in use.

Suppose the current song is titled "Blue" and `m_status` is "Could not save: disk full". The present lines draw "Playing: Blue" and nothing else. With the new lines, "Playing: Blue" is on the first line and "Could not save: disk full" is directly below it. If no song is current and `m_status` is "Added Blue", the present lines draw that message at the top of the area, and the new lines draw it at the same top position with the same right alignment.

I considered letting the message win over the playing title, or joining both into one string. If the message won, it would hide the title for as long as `m_status` is non-empty, and I see nothing in `paint` that expires it. A joined string would have to share the width between the name field and the panel edge, and `Qt::ElideRight` would cut the message first, which is the part that is missing today. Two lines give each text the full width and elide each one separately. A small local lambda, `drawStatus`, draws a line and moves `statusTop` down by one line, so the message takes the first line by itself when there is no current song. All of this can be computed while painting, so the view needs no new state.

An empty `m_status` has to leave no gap and draw nothing, so `drawStatus` returns early on an empty string. The line height comes from `painter.fontMetrics().height()` rather than from half of `titleHeight()`, because a fixed half could clip descenders at the smaller font size. Two lines may then reach slightly past `titleHeight()` in the small layout. The list headings below are probably centred in their rows with enough room to spare, but that still has to be checked on the phone idiom. An old message also stays under the playing title until another one replaces it, which I accept because it already lingers that way when no song is current.

The comment above `paint` speaks of one status line, so it has to describe the new arrangement. `statusText()` returns `m_status` directly, so tests that read it get what they get today. A useful test renders the view with a current song, once with an empty status and once after a save, and checks that the area below the first status line differs. A second case without a current song should pin the message to the top line.

@@ -443,8 +443,9 @@
     update();
 }
 
-// Paints the panel, the title, the status line to the right of the name field, the song table, and
-// the side list, in that order.
+// Paints the panel, the title, the status area to the right of the name field, the song table, and
+// the side list, in that order. The status area has one line for the playing song and one for the
+// last message, so a message such as a failed save is seen while a song is current.
 void VXSetListView::paint(QPainter& painter) {
     paintStagePanel(painter, rect(), m_panel);
 
@@ -455,18 +456,24 @@
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Set List"));
     painter.setFont(VXFonts::dinCondBold(18, 11));
     painter.setPen(VXStagePalette::textSecondary());
-    // While a song is current, the status line names it. Otherwise it shows the last message left
-    // by act or addOrOpen.
-    const QString playing = m_session.current()
-                                ? QStringLiteral("Playing: %1").arg(text(m_session.currentTitle()))
-                                : m_status;
-    painter.drawText(
-        QRectF(m_name->geometry().right() + pad(), m_panel.top() + pad(),
-               m_panel.right() - m_name->geometry().right() - 2 * pad(), titleHeight()),
-        Qt::AlignRight | Qt::AlignTop,
-        painter.fontMetrics().elidedText(
-            playing, Qt::ElideRight,
-            static_cast<int>(m_panel.right() - m_name->geometry().right() - 2 * pad())));
+    const double statusLeft = m_name->geometry().right() + pad();
+    const double statusWidth = m_panel.right() - m_name->geometry().right() - 2 * pad();
+    const double statusLineHeight = painter.fontMetrics().height();
+    double statusTop = m_panel.top() + pad();
+    // Draws one line and moves down to the next. An empty line is skipped and takes no space.
+    const auto drawStatus = [&](const QString& line) {
+        if (line.isEmpty()) return;
+        painter.drawText(QRectF(statusLeft, statusTop, statusWidth, statusLineHeight),
+                         Qt::AlignRight | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight,
+                                                          static_cast<int>(statusWidth)));
+        statusTop += statusLineHeight;
+    };
+    // While a song is current, the first line names it and the last message left by act or
+    // addOrOpen goes below. Otherwise the message takes the first line.
+    if (m_session.current())
+        drawStatus(QStringLiteral("Playing: %1").arg(text(m_session.currentTitle())));
+    drawStatus(m_status);
 
     // The songs: number, title, tempo, count-in, end, program.
     painter.setFont(VXFonts::dinCondBold(18, 11));
